When a logging test fails, it should say what was actually logged. Today the level tests read the second newest history line by index. One of them does so with no size check, so a too-short history is undefined behaviour instead of a failure. The other stops at its size check and leaves the level at warn. In the unknown-level test, a failed search reports bare string positions, and two of its checks omit the captured text. Please make these failures readable and safe, and also check that debug lines reach the logger after an unknown level name.

The tests check two things, the history and the captured logger text, and both are weak at the moment a check fails. Passing runs are fine, so what I want to improve is what a maintainer reads when `setLogLevel` or a `studiolog` function stops behaving. No production code is involved, and each existing expectation has to hold at least as strictly afterwards.

The history checks come first. `EachLevelHasItsHistoryPrefix` takes a snapshot and reads `lines[lines.size() - 2]` straight away. If `studiolog::debug` stopped recording and the history held just "[error]: e x", the size would be 1, the subtraction would wrap to the largest `std::size_t`, and the test would read out of bounds. The likely result is a crash in the very case the test exists to report. With an empty history, `lines.back()` is undefined as well.

`WarnLevelFiltersTheLoggerButNotTheHistory` does guard the index with `ASSERT_GE (lines.size(), 2u)`, but a fatal assertion returns from the test body. The `setLogLevel ("debug")` at the end is then skipped. `setLogLevel` acts on every spdlog logger, so the warn level could outlive the test and confuse whatever runs next. Copying the same assertion into the other test would stop the bad read there, but it would still only report a count and not the lines themselves.

I prefer a small helper, `newestTwoLines`, which returns at most the last two lines of the snapshot, and one comparison of that vector with the expected pair. A vector with one element or none simply compares unequal, so the size requirement is part of the comparison and no fatal assertion is needed. In the example above, the new check compares { "[error]: e x" } with { "[debug]: d", "[error]: e x" }, and GoogleTest prints both vectors. The warn test then carries on to its level reset after a mismatch. An exception thrown earlier in the body would still skip that reset. A scope guard would cover that case too, but it would call `setLogLevel` from a destructor, which I do not think is worth it here.

The second weakness is in `UnknownLevelNameFallsBackToDebugAndKeepsThePattern`. It compares `text.find (...)` with `std::string::npos` through `EXPECT_NE`, so a missing message is reported as npos against npos, which is 18446744073709551615 twice on a 64-bit build. The first two searches append the text, but the line-ending and logger-name checks add only a fixed sentence, and that does not tell me what the pattern produced instead.

A `contains` helper returning `testing::AssertionResult` fits this, because the failure then names the missing part and shows the captured text after it. If the error line were absent, the report would say that "[error] log level: verbose not recognised, going for debug" is missing and then print the output. The GoogleMock substring matcher would do a similar job, but this test includes only the gtest header, and whether GoogleMock is linked would have to be checked. The carriage-return check looks for something that must be absent, so it keeps its `find` comparison and just gains the text in its message.

The same test also leaves part of the fallback unproven. It checks that `spdlog::get_level()` equals `spdlog::level::debug`, but it never sends a debug line through. I want to log "after the fallback" with `studiolog::debug` once the level has been checked, and then look for "[captured] [debug] after the fallback". The logger's name and level stand next to each other in spdlog's default pattern, so this also confirms that the pattern still applies to a line logged after the fallback.

The line has to be logged before `log.text()` is copied into `text`, because that copy does not follow the stream. The check avoids the timestamp, which varies, and the line ending, which depends on the platform. I also do not assert the relative order of the error and info lines, because the existing checks do not establish it. The expected strings for the warn and debug history lines stay exactly as they are, so the sharper checks accept nothing that the old ones rejected.

@@ -43,6 +43,27 @@
 #else
     const std::string eol = "\n";
 #endif
+
+    /** The newest two history lines, oldest first, or fewer when the history is shorter. Comparing
+        them as a whole makes a failure print the lines and never reads past a short history. */
+    std::vector<std::string> newestTwoLines()
+    {
+        auto lines = LogHistory::getInstance().snapshot();
+
+        if (lines.size() > 2)
+            lines.erase (lines.begin(), lines.end() - 2);
+
+        return lines;
+    }
+
+    /** Succeeds when the text has the part in it. A failure names the part and shows the text. */
+    testing::AssertionResult contains (const std::string& text, const std::string& part)
+    {
+        if (text.find (part) != std::string::npos)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "\"" << part << "\" is missing from the captured text:\n" << text;
+    }
 } // namespace
 
 TEST (LogHistory, KeepsExactlyTheLastHundredLines)
@@ -69,10 +90,8 @@
 
     EXPECT_EQ (log.text(), "[warning] loud 2" + eol); // setLogLevel's own info line is filtered too
 
-    const auto lines = LogHistory::getInstance().snapshot();
-    ASSERT_GE (lines.size(), 2u);
-    EXPECT_EQ (lines[lines.size() - 2], "[info]: quiet 1");
-    EXPECT_EQ (lines.back(), "[warn]: loud 2");
+    // Not a fatal check: the level must be set back below even when this fails.
+    EXPECT_EQ (newestTwoLines(), (std::vector<std::string> { "[info]: quiet 1", "[warn]: loud 2" }));
 
     setLogLevel ("debug");
 }
@@ -87,9 +106,7 @@
     studiolog::debug ("d");
     studiolog::error ("e {}", "x");
 
-    const auto lines = LogHistory::getInstance().snapshot();
-    EXPECT_EQ (lines[lines.size() - 2], "[debug]: d");
-    EXPECT_EQ (lines.back(), "[error]: e x");
+    EXPECT_EQ (newestTwoLines(), (std::vector<std::string> { "[debug]: d", "[error]: e x" }));
     EXPECT_EQ (log.text(), "[info] logs level is set to: debug" + eol + "[debug] d" + eol + "[error] e x" + eol);
 }
 
@@ -101,12 +118,15 @@
     setLogLevel ("verbose");
 
     EXPECT_EQ (spdlog::get_level(), spdlog::level::debug);
+    studiolog::debug ("after the fallback");
 
     const auto text = log.text();
-    EXPECT_NE (text.find ("[error] log level: verbose not recognised, going for debug"), std::string::npos) << text;
-    EXPECT_NE (text.find ("[info] logs level is set to: verbose"), std::string::npos) << text;
+    EXPECT_TRUE (contains (text, "[error] log level: verbose not recognised, going for debug"));
+    EXPECT_TRUE (contains (text, "[info] logs level is set to: verbose"));
+    EXPECT_TRUE (contains (text, "[captured] [debug] after the fallback")) << "debug lines pass after the fallback";
 #if ! defined(_WIN32)
-    EXPECT_EQ (text.find ("\r\n"), std::string::npos) << "spdlog's default pattern ends lines with a plain line feed";
+    EXPECT_EQ (text.find ("\r\n"), std::string::npos) << "spdlog's default pattern ends lines with a plain line feed:\n"
+                                                      << text;
 #endif
-    EXPECT_NE (text.find ("] [captured] ["), std::string::npos) << "spdlog's default pattern names the logger";
+    EXPECT_TRUE (contains (text, "] [captured] [")) << "spdlog's default pattern names the logger";
 }
